The StoreFightValue tests mostly change the value of a key that stands once in the fight file. They leave open which line is written when a key or section is repeated or spelled in another case, and where a key or section that the file lacks is placed. Mixed line ends and a value that the user clears are not checked either. Please cover these cases, and extend the blank-row, quoting and unchanged-value checks to match. A value on the wrong line silently damages a hand-edited file while the fight window still shows the old text.

StoreFightValue writes one value to the fight file, and ReadFightSection turns a section of that file into rows. The fight window depends on both agreeing about which line a key names. If the store picks a different line from the reader, the user edits a row, the file changes somewhere, and the row still shows the old text. The present store tests touch this only lightly, because they mostly replace a key that occurs once and is spelled as the file spells it.

The declared contract is more detailed than that. In IniDocument, names compare without regard to case, and the first section and the first key of a name win. A line is replaced in place with its spelling and its line end kept. A missing key goes after the last key line of its section, and a missing section goes to the end of the file. SectionRows uses the first line of each key and leaves out keys without a value. I want the store tests to pin these rules through StoreFightValue itself, since that is the function that changes the user's file.

The most valuable case is repetition. I use a file whose first [Lifebar] holds p1.pos = 140,12, then P1.POS = 999,999, then first.empty with no value and first.empty = 5, followed by a second [Lifebar] with p1.pos = 1,1. Storing 150,12 under LIFEBAR and P1.Pos must turn only the first of those lines into p1.pos=150,12. The lines with 999,999 and 1,1 must stay exactly as they are, and the key keeps the file's lower-case spelling.

The same file covers the empty first line. Storing 7 under first.empty must fill the line that had no value, not the later one that holds 5. A store that looked for the first line with text would change the 5, and the view would still show no row for that key, because the empty first line decides. Comparing the full file text catches the wrong line, and comparing the rows afterwards shows that the reader sees 150,12 and 7.

For a key that the file lacks, I store 1,1 under p1.mid.spr in Lifebar. The expected text has p1.mid.spr=1,1 directly after p1.range.x and before the blank line that separates the section from [Time]. That placement matters to anyone who reads the file by hand: a key put after the blank line would still parse, but it would look detached from its section.

A missing section needs a looser check. Storing match.wins and then ctrl.time under Round should leave the old content as an untouched prefix and give two rows in that order. The contract says that the section goes at the end of the file, but not whether a blank line comes before it. So I compare the prefix and the rows, and a comment says that the spacing is left open. An exact comparison of the whole file would turn a guess into a requirement.

Line ends are the next gap. The texts written through the default form of dir.Write get CRLF throughout, so those tests cannot tell a store that keeps each line's end from one that always writes CRLF. Passing false for the crlf parameter writes the literal as it stands. I then use a [Time] section where pos ends in CRLF, counter.font ends in LF and layerno has no end at all. After storing 80,9, then 2,0, then 1, each line must still end as it did, and the last one must not gain a line break.

Clearing a value is an ordinary user action with a visible effect, because a key without a value is left out of the rows. Storing an empty text under p1.pos leaves only p1.range.x in Lifebar, and doing the same to pos in Time leaves the single blank row. I then store 150,12 under p1.pos again and expect its row in front of p1.range.x. That order shows that clearing kept the line in place, because a key that had been removed and added again would come after p1.range.x.

Three existing tests need small extensions. The blank-row test currently stores x under an empty key in Round, and Round is also a section that the fixture's file lacks. That leaves it possible that only the missing section stops the write. A second call with an empty key in Lifebar, which does exist, removes that doubt, and the existing comparison with the unchanged file serves both calls.

The quoting test currently ends with round.default.text="Rodada %i" and ctrl.time=40. I also store Fight! under fight.text, which that file does not have, and expect the bare line fight.text=Fight! at the end. This shows that quotes come from the line being replaced. They are not given to every text, nor copied from a neighbouring key that happens to be quoted. The comment above those calls has to mention the new key.

The unchanged-value test relies on a modification time set an hour back, so even an identical rewrite would show. I add pos with its present value 160,9, but addressed as TIME and POS, so a difference in case alone must not cause a write. I also add an empty value for p1.gone in Round, where the section is absent as well as the key. An empty new section at the end of the file would fail both comparisons that already follow.

I considered folding the new cases into one table of input, call and expected output. The cases differ too much for that: some need two stores, one needs raw line ends, one compares a prefix and one checks rows between two stores. Separate tests on the existing fixture read better, and a failure names the broken rule. I leave out a refused write, because how to provoke one on each platform still has to be checked. The opening comment should also state the rule behind these tests, which is that a value lands on the line its row is read from, or on a new line where there is none.

@@ -2,7 +2,8 @@
  * Checks how a section of the fight file becomes rows of key and text, and how an edited row goes
  * back into the file. SectionRows is tested on a parsed document alone; the other tests write a
  * small fight.def to a temporary folder, pass values to StoreFightValue and compare the file's
- * full text or the rows ReadFightSection gives afterwards.
+ * text or the rows ReadFightSection gives afterwards: a value must land on the line its row is
+ * read from, or on a new line where the file lacks the key or the section.
  */
 #include <gtest/gtest.h>
 
@@ -76,8 +77,25 @@
               (Rows{{"p1.pos", "140,12"}, {"p1.range.x", "0,-120 ;shorter"}}));
 }
 
+// A value goes to the line the rows are read from: the first of the key in the first section of
+// that name, even when that line was empty. Names match without regard to case, and the file
+// keeps its own spelling.
+TEST_F(StoreFightValueTest, RepeatedNames_TheFirstLineTakesTheValue) {
+    dir.Write("data/fight.def",
+              "[Lifebar]\np1.pos = 140,12\nP1.POS = 999,999\nfirst.empty =\nfirst.empty = 5\n"
+              "[Lifebar]\np1.pos = 1,1\n");
+    StoreFightValue(state, "LIFEBAR", "P1.Pos", "150,12");
+    StoreFightValue(state, "Lifebar", "first.empty", "7");
+    EXPECT_EQ(dir.Read("data/fight.def"),
+              test::Crlf("[Lifebar]\np1.pos=150,12\nP1.POS = 999,999\nfirst.empty=7\n"
+                         "first.empty = 5\n[Lifebar]\np1.pos = 1,1\n"));
+    EXPECT_EQ(ReadFightSection(state, "Lifebar"),
+              (Rows{{"p1.pos", "150,12"}, {"first.empty", "7"}}));
+}
+
 TEST_F(StoreFightValueTest, BlankRowWritesNothing_LineBreaksBecomeBlanks) {
     StoreFightValue(state, "Round", "", "x");
+    StoreFightValue(state, "Lifebar", "", "x");
     EXPECT_EQ(dir.Read("data/fight.def"), test::Crlf(kFile));
 
     // Each line break character becomes one blank, so \r\n leaves two, and the text can't start a
@@ -87,16 +105,35 @@
     EXPECT_EQ(ReadFightSection(state, "Files")[0], (FightSectionRow{"sff", "fight.sff ;sprites"}));
 }
 
+TEST_F(StoreFightValueTest, NewKey_FollowsTheLastKeyOfItsSection) {
+    StoreFightValue(state, "Lifebar", "p1.mid.spr", "1,1");
+    EXPECT_EQ(dir.Read("data/fight.def"),
+              test::Crlf("; fight screen\n[Files]\nsff = fight.sff ;sprites\n\n[Lifebar]\n"
+                         "p1.pos = 140,12\np1.range.x = 0,-127   ;full to empty\n"
+                         "p1.mid.spr=1,1\n\n[Time]\npos = 160,9\n"));
+}
+
+TEST_F(StoreFightValueTest, NewSection_FollowsTheUnchangedFile) {
+    StoreFightValue(state, "Round", "match.wins", "2");
+    StoreFightValue(state, "Round", "ctrl.time", "30");
+    // Only the old part is compared as text: a blank line before the new section is left open.
+    const std::string before = test::Crlf(kFile);
+    EXPECT_EQ(dir.Read("data/fight.def").substr(0, before.size()), before);
+    EXPECT_EQ(ReadFightSection(state, "Round"), (Rows{{"match.wins", "2"}, {"ctrl.time", "30"}}));
+}
+
 TEST_F(StoreFightValueTest, QuotedTextKeepsItsQuotes) {
     dir.Write("data/fight.def", "[Round]\nround.default.text = \"Round %i\"\nctrl.time = 30\n");
     ASSERT_EQ(ReadFightSection(state, "Round")[0],
               (FightSectionRow{"round.default.text", "Round %i"}));
     // The rows show the text without its quotes; the store puts them back because the line had
-    // them, and leaves ctrl.time bare.
+    // them, and leaves ctrl.time bare, as it does fight.text, which had no line before.
     StoreFightValue(state, "Round", "round.default.text", "Rodada %i");
     StoreFightValue(state, "Round", "ctrl.time", "40");
+    StoreFightValue(state, "Round", "fight.text", "Fight!");
     EXPECT_EQ(dir.Read("data/fight.def"),
-              test::Crlf("[Round]\nround.default.text=\"Rodada %i\"\nctrl.time=40\n"));
+              test::Crlf("[Round]\nround.default.text=\"Rodada %i\"\nctrl.time=40\n"
+                         "fight.text=Fight!\n"));
 }
 
 // The dialog gives back the line's raw text when the user changed nothing: the line, and the
@@ -108,10 +145,33 @@
     // With the time set an hour back, even a rewrite of identical bytes would show.
     std::filesystem::last_write_time(path, stamp);
     StoreFightValue(state, "Lifebar", "p1.range.x", "0,-127   ;full to empty");
+    StoreFightValue(state, "TIME", "POS", "160,9");
     StoreFightValue(state, "Lifebar", "p1.gone", "");
+    StoreFightValue(state, "Round", "p1.gone", "");
     EXPECT_EQ(dir.Read("data/fight.def"), test::Crlf(kFile));
     EXPECT_EQ(std::filesystem::last_write_time(path), stamp);
 }
 
+TEST_F(StoreFightValueTest, ChangedLineKeepsItsOwnEnd) {
+    // Written as it stands: pos ends in CRLF, counter.font in LF, and layerno has no end.
+    dir.Write("data/fight.def", "[Time]\r\npos = 160,9\r\ncounter.font = 1,0\nlayerno = 2", false);
+    StoreFightValue(state, "Time", "pos", "80,9");
+    StoreFightValue(state, "Time", "counter.font", "2,0");
+    StoreFightValue(state, "Time", "layerno", "1");
+    EXPECT_EQ(dir.Read("data/fight.def"), "[Time]\r\npos=80,9\r\ncounter.font=2,0\nlayerno=1");
+}
+
+TEST_F(StoreFightValueTest, ClearedValue_HidesTheRowButKeepsItsLine) {
+    StoreFightValue(state, "Lifebar", "p1.pos", "");
+    StoreFightValue(state, "Time", "pos", "");
+    EXPECT_EQ(ReadFightSection(state, "Lifebar"),
+              (Rows{{"p1.range.x", "0,-127   ;full to empty"}}));
+    EXPECT_EQ(ReadFightSection(state, "Time"), (Rows{{"", ""}}));
+    // The row comes back in front of p1.range.x, so the line kept its place while it was empty.
+    StoreFightValue(state, "Lifebar", "p1.pos", "150,12");
+    EXPECT_EQ(ReadFightSection(state, "Lifebar"),
+              (Rows{{"p1.pos", "150,12"}, {"p1.range.x", "0,-127   ;full to empty"}}));
+}
+
 }  // namespace
 }  // namespace kdr
